Some checks in the message log fidelity tests can pass, or read stray memory, when the log is wrong. Reading a line back assumes that the log ended the text inside the caller's buffer. The reopened index is compared only with the one built by appending. For an error pending at opening, the message is compared only with the one for a log that cannot be opened, even when the log is being created. Each of these mistakes should show up as an ordinary test failure with definite expected values. The log itself is not to change.

The tests exist to show that the log reads back and indexes exactly what was written, so a wrong result has to end in a failed check. In three places the present code does not ensure that, and the cause is the same each time: the check trusts something that the log itself produced, or looks at only one of two possible mistakes.

The clearest fault is in `Line`. It fills a buffer of `LogLineSize` bytes with 'x', calls `ReadLine` and returns the buffer as a `std::string`. The fill is there to expose a missing terminator, but the conversion looks for a zero byte without a limit. If `ReadLine` copied 200 characters of a 200-character line and left no zero, the conversion would run off the end of the array. What happens then is undefined: a crash, some trailing garbage, or by luck a plausible string.

I look for the zero with `std::memchr` over exactly `LogLineSize` bytes instead. When there is none, `Line` records a failure naming the line number and returns the 200 bytes as they are, so the caller's comparison fails as well and shows the text. When there is one, the string ends there, which is the same value that the tests get today for a correct log.

The opposite mistake is a zero written one byte too late, at index `LogLineSize`. With a buffer of exactly that size, such a write lands in whatever follows the array. I make the buffer 8 bytes longer and check that those bytes are still 'x' after the call. This does not loosen the contract, since the terminator is still required within the first `LogLineSize` bytes. A write more than 8 bytes past the limit can still escape the guard, but an off-by-one at the cut is the likely error here.

The second weakness is the index. The first test saves `Index()` after appending and expects the reopened log to give the same vector. That shows agreement, not correctness. The lines read back afterwards do cover wrong line starts, but the last entry, which is the end of the file, has no such check of its own. After "more" is appended to the reopened log, nothing compares the index at all.

The right offsets follow from the texts, because the same test already expects the file to hold each line followed by one newline. A small helper, `IndexOf`, therefore starts at 0 and adds each line's length plus one. For a length of 200, the appended index must be 0, 6, 207 and 213, and after "more" it must also hold 218. If both paths recorded 212 as the end of the file, the present comparison would accept it, while the comparison with `IndexOf` fails. I keep the comparison between the two paths, because it is the point of that test's name.

Next to it I expect line 3 to be empty before "more" is appended, which `ReadLine` promises for a number outside the log. I also check `ErrorCode` at the end of each round. Otherwise an error left by the last append for length 1000 would only meet the cleanup, which sets the code to 0 before closing.

The test for a last line without its end needs fixed numbers rather than the helper, because `IndexOf` assumes a newline after each line. The file is "a", a newline and 450 characters, so the index is 0, 2 and 452. Today only `LineStart[2]` is checked, and it is read even if `LineCount` came out smaller than 2, when the entry may not be valid. Comparing `Index()` as a whole covers the same value, takes only the entries that the log claims to have, and also checks where the long line starts. Line 0 is read back too.

The third weakness is the message of the pending error. The test runs with flag 0, which creates the log, and with flag 1, which opens it, but it only rules out "Impossible to open the spy file SPY.LOG". With flag 0 the plausible wrong message is the one for `errSpyCreate`, and the present check would let that through. The message is also fetched after `OpenLog` returns, when `ErrorCode` need not be the code that the hook was called for.

I take the message inside the hook, beside `codeSeen`, since that is when the fatal report would use it. It is then compared with the existing text and with the creation message. I get the latter from `LogErrorMessages` with `ErrorCode` set to `errSpyCreate`, because I do not want to guess its wording, and I assert that the handler recognises the code. Comparing with an exact text for `errFileRead` would be stricter, but it would tie this test to wording that belongs to the error module. A second report after the hook returns is still caught by the check that `calls` is 1.

The same test then gets the index checks that its data allows. After "new" is appended, the index must be 0 and 4 for a created log, and 0, 5 and 9 for the one that held "kept". The final reopening without a pending error must give that second index again, with "kept" as line 0. All these values follow from the file contents that the test already expects, so a correct log should pass each of them, and only the tests are affected.

@@ -19,13 +19,29 @@
         FatalErrorHook = FatalError;
         FolderFixture::TearDown();
     }
+    // Bytes behind the buffer handed to ReadLine, which it must leave alone.
+    static constexpr int GuardSize = 8;
+    // Line n as ReadLine gives it; a text that does not end within LogLineSize bytes is a failure.
     std::string Line(int32_t n) {
-        char buffer[LogLineSize];
+        char buffer[LogLineSize + GuardSize];
         std::memset(buffer, 'x', sizeof buffer);
         ReadLine(n, buffer);
-        return buffer;
+        EXPECT_EQ(std::string(buffer + LogLineSize, GuardSize), std::string(GuardSize, 'x'))
+            << "line " << n << " is written past the buffer";
+        const void *end = std::memchr(buffer, '\0', LogLineSize);
+        if (!end) {
+            ADD_FAILURE() << "line " << n << " has no end within the buffer";
+            return std::string(buffer, LogLineSize);
+        }
+        return std::string(buffer, size_t(static_cast<const char *>(end) - buffer));
     }
     std::vector<int32_t> Index() { return std::vector<int32_t>(LineStart, LineStart + LineCount + 1); }
+    // The index due to a file of these lines, each with its line end: their starts and the end of the file.
+    static std::vector<int32_t> IndexOf(const std::vector<std::string> &lines) {
+        std::vector<int32_t> index{0};
+        for (const std::string &line : lines) index.push_back(index.back() + int32_t(line.size()) + 1);
+        return index;
+    }
 };
 
 TEST_F(LogFidelity, ReopeningIndexesLongLinesAsAppendingDid) {
@@ -38,6 +54,7 @@
         AppendLine("%s", longLine.c_str());
         AppendLine("after");
         const std::vector<int32_t> appended = Index();
+        EXPECT_EQ(appended, IndexOf({"first", longLine, "after"}));
         OpenLog(1);
         EXPECT_EQ(ErrorCode, 0);
         EXPECT_EQ(LineCount, 3);
@@ -45,7 +62,10 @@
         EXPECT_EQ(Line(0), "first");
         EXPECT_EQ(Line(1), longLine.substr(0, LogLineSize - 1));
         EXPECT_EQ(Line(2), "after");
+        EXPECT_EQ(Line(3), "") << "no line behind the last";
         AppendLine("more");
+        EXPECT_EQ(ErrorCode, 0);
+        EXPECT_EQ(Index(), IndexOf({"first", longLine, "after", "more"}));
         EXPECT_EQ(Line(3), "more");
         EXPECT_EQ(ReadFile(spy()), "first\n" + longLine + "\nafter\nmore\n");
     }
@@ -56,20 +76,29 @@
     OpenLog(1);
     EXPECT_EQ(LineCount, 2);
     EXPECT_EQ(Line(1), std::string(LogLineSize - 1, 'q'));
-    EXPECT_EQ(LineStart[2], 452);
+    EXPECT_EQ(Line(0), "a");
+    // The file ends with the line's last character: no line end is counted.
+    EXPECT_EQ(Index(), (std::vector<int32_t>{0, 2, 452}));
 }
 
 TEST_F(LogFidelity, AnErrorPendingWhenTheLogOpensIsFatal) {
     // The library stops on an error nobody handled at the log's first check, as it does at its close.
     static int calls = 0;
     static int16_t codeSeen = 0;
+    static char messageSeen[ErrorMessageSize];
+    // What a log that cannot be created would say; with flag 0 the pending error must not turn into it.
+    char createMessage[ErrorMessageSize];
+    ErrorCode = errSpyCreate;
+    ASSERT_NE(LogErrorMessages(createMessage), 0);
     for (int16_t flag : {int16_t(0), int16_t(1)}) {
         SCOPED_TRACE(flag);
         calls = 0;
         codeSeen = 0;
+        messageSeen[0] = '\0';
         FatalErrorHook = [] {
             calls++;
             codeSeen = ErrorCode;
+            GetErrorMessage(messageSeen);
             return int16_t(0);
         };
         WriteFile(spy(), "kept\n");
@@ -77,21 +106,23 @@
         OpenLog(flag);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(codeSeen, errFileRead);
-        char message[ErrorMessageSize];
-        GetErrorMessage(message);
-        EXPECT_STRNE(message, "Impossible to open the spy file SPY.LOG") << "the message is the error's own";
+        EXPECT_STRNE(messageSeen, "Impossible to open the spy file SPY.LOG") << "the message is the error's own";
+        EXPECT_STRNE(messageSeen, createMessage) << "the message is the error's own";
         // When the hook comes back, the log is open as asked.
         ErrorCode = 0;
         EXPECT_EQ(LineCount, flag ? 1 : 0);
         AppendLine("new");
         EXPECT_EQ(ErrorCode, 0);
         EXPECT_EQ(Line(LineCount - 1), "new");
+        EXPECT_EQ(Index(), flag ? IndexOf({"kept", "new"}) : IndexOf({"new"}));
         EXPECT_EQ(ReadFile(spy()), flag ? "kept\nnew\n" : "new\n");
     }
     // Without a pending error nothing is fatal.
     calls = 0;
     OpenLog(1);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Index(), IndexOf({"kept", "new"}));
+    EXPECT_EQ(Line(0), "kept");
     EXPECT_EQ(LineCount, 2);
 }
 
